When a reliability run does not complete, `RunOutcome::problem` says too little to act on. An abnormal end gives only the raw wait status, a failed `fork` is reported as an unreadable report, and a failed `pipe` carries no reason. An unreadable report gives no hint of how much of it arrived, and a box with the wrong owner is not identified. Make each of these messages say what happened in readable terms, so that a failed test can be understood from its output. Runs that complete today must give the same outcome.

`RunOutcome::problem` is the one place where a test learns why its run in the child process did not complete. The tests probably print it when they check `completed`, so its wording decides whether a failure can be understood from the output alone. At present several quite different failures end in text that is either bare or wrong.

The most common case should be a child that dies. `Run` then writes "the run's process ended abnormally (status N)", where N is the undecoded value from `waitpid`. A child that calls `abort` without a core dump gives "status 6", the same abort with a core dump gives "status 134", and an exit with code 1 gives "status 256". The reader has to remember the encoding to tell a signal from an exit. The number 3 has a meaning of its own here, because `RunChild` exits with it when `WriteAll` fails, yet that reaches the reader as "status 768".

The failed `fork` is worse, because its message is wrong. Only `child == 0` is tested, so a result of -1 continues on the parent's path. `waitpid` is then called with -1, which means any child of the test process. If there is none, the call fails and `status` keeps its initial 0, so the check for an abnormal end passes. The empty report then fails to parse, and the outcome blames the report for a process that never started. If the test process did have another child, this call could even wait for it and reap it.

I decode the status in a small helper, `DescribeEnd`, which handles the two ends that `waitpid` without options reports: an exit and a signal. For a signal it gives the number and the text from `strsignal`. I keep the raw status in front, so the beginning of the message stays as it is and anyone matching on it still finds it. An abort without a core dump, before any report is written, now reads "the run's process ended abnormally (status 6: killed by signal 6, Aborted; 0 bytes of its report arrived)".

The byte count in that message is there for a reason. `RunChild` writes its report in one go at the very end, so zero bytes from a killed child point to the run itself, while a larger count points to the writing of the report. For the exit with 3 I introduce a named constant, `kExitReportCut`, used by both `RunChild` and `DescribeEnd`, because a literal repeated in two places could drift apart. That end now reads "status 768: exit code 3, its report did not reach the pipe whole".

For `fork` I return early with "fork failed: " and the text for `errno`, for example "Resource temporarily unavailable" for `EAGAIN`. The message has to be built before the two `close` calls, since they may change `errno`, and both pipe ends must be closed because nothing after this point will do it. The `pipe` failure gets the same suffix; no descriptors exist there, so nothing else is needed. Checking the result of `waitpid` instead would be a weaker answer, because by then the call with -1 has already been made.

An unreadable report after a clean exit is a separate case. I add the number of bytes received and how many boxes and lines `outcome` holds at that point. If something in the child called `_exit(0)` in the middle of the run, the old text is "the run's report could not be read", and the new one adds "(0 bytes; 0 boxes and 0 lines taken from it)". That separates a report that was never sent from one whose format is wrong. It relies on `ParseReport` filling `outcome` as it goes, and its handling of each item should be checked for that.

The last gap is in the child. `NoteOwner` records "a box was not owned by the main window" without saying which box, and a run can show several. I let it run just after the box is recorded, so it can take the box from `boxes.back()` and pass it to `Describe`. I give the index counting from 0, because the tests print their own box mismatches that way. A second box with a foreign owner then yields "a box was not owned by the main window: box 1, " followed by its caption, text and kind. The call stays ahead of the `onOk` and `onYesNo` hooks, so a hook that ends the process changes nothing about the order in which things are noted.

I considered sending each box and line to the parent as it appears, so that a crash would keep its history. That would mean writing to the pipe during the run, under the armed limits, and a different report order. It is too large a step for better messages, and the report format stays as it is.

A completed run is not affected, because every new text sits on a path that already sets `problem` or, for `fork`, could not succeed. Tests worth having can use the script's hooks, which run in the child. An `onYesNo` that calls `abort` should give a problem containing "killed by signal 6", and one that calls `_exit(5)` should give "exit code 5". In both, `completed` must be false.

@@ -56,18 +56,22 @@
 // reached from inside RunChild.
 Recorded* recorded = nullptr;
 
-// Keeps the first problem only, so later boxes cannot overwrite it.
+// Checks the owner of the box recorded last, so it is called right after the push_back. Keeps the
+// first problem only, so later boxes cannot overwrite it. The box is named by its index from 0, as
+// the tests count boxes, and by its caption and text.
 void NoteOwner(WindowHandle owner) {
   if (owner != &mainWindow && recorded->problem.empty()) {
-    recorded->problem = "a box was not owned by the main window";
+    recorded->problem = "a box was not owned by the main window: box " +
+                        std::to_string(recorded->boxes.size() - 1) + ", " +
+                        Describe(recorded->boxes.back());
   }
 }
 
 // Records the box before running onOk, so the hook sees it as boxes.back(); the answer is always
 // OK.
 int ShowOk(void*, WindowHandle owner, const char* text, const char* caption) {
+  recorded->boxes.push_back({text, caption, kBoxIconWarning | kBoxOk});
   NoteOwner(owner);
-  recorded->boxes.push_back({text, caption, kBoxIconWarning | kBoxOk});
   if (recorded->script.onOk) {
     recorded->script.onOk(recorded->boxes.back());
   }
@@ -77,8 +81,8 @@
 // Answers from the front of the queue, then Yes once it is empty: with answers {No}, the first box
 // gets No and every later one Yes.
 int AskYesNo(void*, WindowHandle owner, const char* text, const char* caption) {
+  recorded->boxes.push_back({text, caption, kBoxIconWarning | kBoxYesNo});
   NoteOwner(owner);
-  recorded->boxes.push_back({text, caption, kBoxIconWarning | kBoxYesNo});
   if (recorded->script.onYesNo) {
     recorded->script.onYesNo(recorded->boxes.back());
   }
@@ -169,6 +173,25 @@
     done += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// The child's exit code when its report did not reach the pipe whole.
+constexpr int kExitReportCut = 3;
+
+// Says in words how the child ended, from the status waitpid gave: 6 is "killed by signal 6,
+// Aborted" and 256 is "exit code 1". Without WUNTRACED a child that did not exit was killed by a
+// signal, so there is no third case.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string end = "exit code " + std::to_string(code);
+    if (code == kExitReportCut) {
+      end += ", its report did not reach the pipe whole";
+    }
+    return end;
+  }
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
 }
 
 // Sets soft and hard limits alike, so the process cannot raise the soft limit again afterwards.
@@ -238,7 +261,7 @@
     PutText(&report, line);
   }
   PutText(&report, "end");
-  ::_exit(WriteAll(fd, report) ? 0 : 3);
+  ::_exit(WriteAll(fd, report) ? 0 : kExitReportCut);
 }
 
 // Returns true only on reaching "end"; an unknown kind or an item cut short returns false.
@@ -436,13 +459,21 @@
   RunOutcome outcome;
   int fds[2];
   if (::pipe(fds) != 0) {
-    outcome.problem = "pipe failed";
+    outcome.problem = std::string("pipe failed: ") + std::strerror(errno);
     return outcome;
   }
   // Without this, output still buffered in the parent would be copied into the child and written
   // by both.
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Going on would wait for any child of the test process and then blame the empty report. The
+    // reason is taken before the closes, which may change errno.
+    outcome.problem = std::string("fork failed: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return outcome;
+  }
   if (child == 0) {
     ::close(fds[0]);
     RunChild(fds[1], start_, package, script, limits);
@@ -464,11 +495,17 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    outcome.problem = "the run's process ended abnormally (status " + std::to_string(status) + ")";
+    // The report is written in one go at the end of the run, so 0 bytes from a killed child mean
+    // that it died before that.
+    outcome.problem = "the run's process ended abnormally (status " + std::to_string(status) +
+                      ": " + DescribeEnd(status) + "; " + std::to_string(report.size()) +
+                      " bytes of its report arrived)";
     return outcome;
   }
   if (!ParseReport(report, &outcome)) {
-    outcome.problem = "the run's report could not be read";
+    outcome.problem = "the run's report could not be read (" + std::to_string(report.size()) +
+                      " bytes; " + std::to_string(outcome.boxes.size()) + " boxes and " +
+                      std::to_string(outcome.lines.size()) + " lines taken from it)";
     return outcome;
   }
   // A run is complete only if the scripted user noted no problem, such as a box owned by another
